The shell loses track of its state while one of its own modal dialogs or alerts is up. If the user switches to or away from the application during a warning, the switch is not recorded. After the warning closes, the shell can still believe it is in the background. A movie window behind the dialog also keeps its controller active, because its deactivation is dropped. If the About box cannot be created, the front movie's controller is left inactive. Foreground state and controllers should be right in these cases, and behaviour without a dialog should stay as it is.

The shell learns that the application has come forward or gone to the back from one kind of event: an osEvt whose high message byte is suspendResumeMessage. Today the osEvt case in QTFrame_HandleEvent decodes that byte, sets gAppInForeground from resumeFlag, and then activates or deactivates the controller of the front window. That is right as long as the event reaches this function.

While a modal dialog or alert is up, it does not. ModalDialog and Alert fetch events themselves and offer them to QTFrame_StandardModalDialogEventFilter. The filter passes an updateEvt for a window behind on to QTFrame_HandleEvent, but after that case comes only default, which breaks. A suspend or resume event therefore goes by without anything in the shell writing gAppInForeground. The Dialog Manager cannot do it on the shell's behalf, because the flag belongs to the application.

The worst case is an alert that appears while the application is in the background. The open-document handling calls QTFrame_ShowFileWarning when an item fails, and that request can arrive from another application. Suppose gAppInForeground is false at that moment and the user then clicks over to answer the alert. The resume event has suspendResumeMessage in its high byte and resumeFlag set. With the present filter the flag is false before the event and still false after it. Once the alert is dismissed, the shell goes on treating itself as a background application until another switch happens, and movie idling probably depends on the same flag.

With the new osEvt case, the same event goes to QTFrame_TrackForeground. The high byte matches, resumeFlag is set, and gAppInForeground becomes true while the alert is still up. The opposite direction works the same way: a suspend event without resumeFlag takes the flag from true to false, where today it stays true during the whole absence.

I considered simply forwarding osEvt to QTFrame_HandleEvent, as the filter does for updates. That function would also call QTFrame_ActivateController on the front window, and during a modal dialog the front window is the dialog, not a movie window. That call is probably harmless, but it is meaningless, and I do not want the filter to rely on that. The filter needs only the flag, so I split the decoding out into a small static function that both places call. It returns true for a suspend or resume event, so QTFrame_HandleEvent can still decide about the controller.

The rewritten osEvt case in QTFrame_HandleEvent must behave exactly as before. For a suspend or resume event the flag is set first, and the controller call follows only when myFrontWindow is not NULL, with the new flag value as its argument. For a mouseMovedMessage the helper returns false and nothing happens, which matches the old branch that only breaks. Because the flag is written inside the helper, it must be evaluated before the NULL test; otherwise an application with no windows would stop recording switches. I therefore put the helper call on the left of the && operator.

Activation has a similar gap. When an alert opens over a movie window, that window should get an activateEvt without activeFlag, and the filter drops it just as it drops osEvt. The controller then keeps its active state behind a dialog that owns the input. The About box avoids this by deactivating the front movie's controller explicitly, but an alert has no such step in the filter. Forwarding the deactivation to QTFrame_HandleEvent covers every dialog that uses this filter.

I forward only deactivations. If a movie window was selected just before the alert opened, an activation for it may still be queued, and passing it on would make a controller active behind the dialog. That activation is ignored today as well, so leaving it alone loses nothing. When the dialog closes, the window behind should get a fresh activation, which arrives through the main event loop and not through the filter. The About box probably depends on that already, since its own controller deactivation has to be undone somehow. Events for the dialog's own window are excluded by the same comparison with GetDialogWindow that the update case uses.

The About box has one failure that the activation event cannot repair. QTFrame_ShowAboutBox deactivates the front movie's controller and only then calls GetNewDialog. If that returns NULL, no window opens, so no window changes its activation and nothing restores the controller. I reactivate it right there, passing gAppInForeground so that it becomes active only when the application is in front. With no movie window open, the argument is whatever QTFrame_GetFrontMovieWindow returns in that case, which the deactivating call just above already passes too. Deactivating only after a successful GetNewDialog would also work, but it would change the order in which the controller and the dialog are drawn on the normal path.

None of the new filter cases claims the event. They end in a break like the update case, so whatever the filter does with unclaimed events afterwards also applies to these, and the Dialog Manager can still react to its own window being activated or the application being switched. The comment above the filter lists what it does for the windows behind, so I extend it to mention activation and foreground changes.

Tests should call the filter directly with constructed events. With gAppInForeground false, a resume event should leave it true; with it true, a suspend event should leave it false; a mouse-moved osEvt should leave either value alone. A deactivation for a movie window behind a dialog should leave its controller inactive, while an activation for that window should not make it active. Suspend and resume sent straight to QTFrame_HandleEvent should still update both the flag and the front controller.

The About box failure is harder to provoke, because it needs a resource file without the kAboutBoxID dialog. If a test can arrange that, it should check that the front movie's controller is active again after QTFrame_ShowAboutBox returns. No signature changes, and the new function is static, so callers elsewhere are unaffected.

@@ -34,6 +34,7 @@
 static Boolean			QTFrame_InitMenuBar (void);
 static void				QTFrame_MainEventLoop (void);
 static Boolean			QTFrame_CheckMovieControllers (EventRecord *theEvent);
+static Boolean			QTFrame_TrackForeground (EventRecord *theEvent);
 
 
 //////////
@@ -210,6 +211,31 @@
 
 	DisposeModalFilterUPP(gModalFilterUPP);
 	DisposeUserItemUPP(gUserItemProcUPP);
+}
+
+
+//////////
+//
+// QTFrame_TrackForeground
+// Record a suspend or resume event in gAppInForeground; any other event, mouse-moved
+// events included, changes nothing.
+//
+// Returns true for a suspend or resume event. The controllers are left to the caller,
+// since a modal dialog may be in front of the movie windows.
+//
+//////////
+
+static Boolean QTFrame_TrackForeground (EventRecord *theEvent)
+{
+	if (theEvent->what != osEvt)
+		return(false);
+
+	if (((theEvent->message >> 24) & 0x00FF) != suspendResumeMessage)
+		return(false);
+
+	gAppInForeground = (theEvent->message & resumeFlag) != 0;
+
+	return(true);
 }
 
 
@@ -336,17 +362,9 @@
 			break;
 
 		case osEvt:
-			switch ((theEvent->message >> 24) & 0x00FF) {
-				case suspendResumeMessage:
-					gAppInForeground = (theEvent->message & resumeFlag) != 0;
-					if (myFrontWindow != NULL)
-						QTFrame_ActivateController(myFrontWindow, gAppInForeground);
-					break;
-
-				case mouseMovedMessage:
-				default:
-					break;
-			}
+			// the flag is recorded even when no window is open
+			if (QTFrame_TrackForeground(theEvent) && (myFrontWindow != NULL))
+				QTFrame_ActivateController(myFrontWindow, gAppInForeground);
 			break;
 
 		case kHighLevelEvent:
@@ -520,6 +538,10 @@
 // The filter of every modal dialog and alert the shell shows: movies behind keep
 // playing, windows behind are redrawn, and the dialog can be dragged.
 //
+// The dialog takes every event while it is up, so the filter also records the
+// application's moves to and from the foreground, and deactivates the controllers of
+// windows behind that become inactive.
+//
 //////////
 
 Boolean QTFrame_StandardModalDialogEventFilter (DialogPtr theDialog, EventRecord *theEvent, DialogItemIndex *theItemHit)
@@ -550,6 +572,19 @@
 				QTFrame_HandleEvent(theEvent);
 			break;
 
+		case activateEvt:
+			// pass on deactivations only: no window behind the dialog becomes active
+			myWindow = (WindowReference)theEvent->message;
+			if ((theEvent->modifiers & activeFlag) == 0)
+				if ((myWindow != NULL) && (myWindow != GetDialogWindow(theDialog)))
+					QTFrame_HandleEvent(theEvent);
+			break;
+
+		case osEvt:
+			// the dialog is in front, so no controller changes with the flag
+			QTFrame_TrackForeground(theEvent);
+			break;
+
 		default:
 			break;
 	}
@@ -599,6 +634,11 @@
 	QTFrame_ActivateController(QTFrame_GetFrontMovieWindow(), false);
 
 	myDialog = GetNewDialog(kAboutBoxID, NULL, (WindowPtr)-1L);
+
+	// without a dialog no activate event follows to bring the controller back
+	if (myDialog == NULL)
+		QTFrame_ActivateController(QTFrame_GetFrontMovieWindow(), gAppInForeground);
+
 	if (myDialog != NULL) {
 		SetPortDialogPort(myDialog);
 
